FindPngIccData misses embedded profiles that it could deliver. When the stream cannot tell its size, so that GetSize gives -1, the search ends before the first chunk and the picture counts as having no profile. It also gives up at the first iCCP chunk, even if that one is unreadable and a good one follows. Such pictures are then shown without their own colours. The search should work without a known size and should deliver the first iCCP chunk that can be read. It should also end at IEND, because bytes behind that chunk no longer belong to the picture.

FindPngIccData checks the eight signature bytes and then walks the chunks until it meets one of type iCCP. The walk is governed by GetSize: the loop runs while the size minus the current position is greater than 11, because the smallest chunk takes 12 bytes. That condition is the first problem, since TStream documents -1 as the answer of a stream that cannot tell its size.

With such a stream, and a PNG that begins at position 0, the signature is read and the position is 8. The loop condition then computes -1 minus 8, which is -9, and -9 is not greater than 11. The loop body never runs, and the function returns with bytes empty. The caller cannot tell this apart from a picture without a profile, although the iCCP chunk may come directly after IHDR.

The second problem is at the end of the loop body. Once an iCCP chunk is found, the function tries each zero byte in the first part of the data as the end of the profile name. If no attempt inflates, it clears bytes and returns. A chunk with fewer than two data bytes returns even earlier, through the check on got. Either way, a later iCCP chunk is not considered, while the header of this unit promises the first readable one.

Take a PNG at position 0 whose IHDR ends at 33, followed by an iCCP chunk with 20 data bytes, the name "abc" and a method byte of 1. The zero byte is at offset 3, the method byte at offset 4 is not 0, and the candidate is skipped. If no other zero byte in the chunk leads to a profile, the present code returns empty. The new walk goes on to position 65, which is 33 plus 8 bytes of head, 20 of data and 4 of CRC, and a sound iCCP chunk there is delivered.

The simplest repair would be to treat a size of -1 as a very large number and leave the rest alone. I do not want that, because the size has a second use: it is compared with the compressed length before the input vector is allocated. With an invented size that comparison would mean nothing, and a damaged length could size the vector. Both uses of the size therefore have to go together.

What the stream can always tell is how many bytes Read delivered, and a short Read means the end of the data. So I build the walk on that. A small class, TPngChunkWalker, checks the signature in Start, moves from chunk to chunk in Next and remembers where the following chunk begins. Next answers false when fewer than 8 bytes of a chunk head arrive, which replaces the comparison with 11.

The data of a chunk is read in steps of at most 65536 bytes, and the buffer grows by one step at a time. If a length claims far more than the stream holds, the first short step ends the reading, so the buffer stays within one step of the bytes that really arrived. ReadData answers false in that case and the chunk is not used. This matches the present result, where a compressed part longer than the bytes left is passed over.

Reading the chunk once also removes an awkward part of the present loop. Today each candidate zero byte with a method byte of 0 allocates a new vector, seeks back and reads the compressed part again. With the whole chunk in memory, a candidate is only a subspan of the same data. For this InflateProfile has to accept a span of constant bytes instead of a vector. It only asks its input for data and size, so its body can stay as it is. The price is that a chunk without any usable candidate is now read in full as well, which seems acceptable for something that should be rare.

The rules for a candidate must not shift while the code moves. At present at most 81 bytes are read as the name, and zero runs while it is less than got minus 1, so the last possible position is 79. UnpackIccData uses the same limit of 81 and the condition zero + 1 < limit, which gives the same positions. For a chunk of 0 or 1 data bytes the loop does not run, so the separate check on got becomes unnecessary. The method byte must still be 0, and there must still be at least one compressed byte behind it.

Without a size, the walk also needs a natural end, and PNG has one in IEND. The present loop does not test for it, so it goes on into whatever follows the picture in the stream. Next therefore answers false once the current chunk is IEND. This is a visible difference: an iCCP chunk placed behind IEND is found today and will no longer be found. I consider that right, because the function is meant to answer for the PNG at the stream's position and not for what comes after it.

I do not stop at IDAT, although a well-formed PNG has its iCCP chunk before the image data. The present walk accepts a profile behind IDAT, and files with that order should keep their colours. The walk only seeks over the image data and does not read it, so passing those chunks is cheap. A sound picture without a profile therefore costs one head per chunk.

Errors keep their present treatment. The walk stays inside the existing try block, so an exception from Read or SetPosition, or a failed allocation, still leaves bytes empty. The walk moves forward with SetPosition, so a stream without a known size must still be seekable. OpenPngStore already returns to the start before it looks for the profile, so this is no new demand. Whether the codec itself decodes from a stream without a size still has to be checked, but FindPngIccData and ReadPngIccProfile can be called without it.

The tests already call FindPngIccData directly, which makes the new cases easy to write. One should wrap a memory stream so that GetSize gives -1 and expect the same profile bytes as from the plain stream. Another should put an iCCP chunk with method byte 1, and then one with a single data byte, in front of a sound one. A third should place an iCCP chunk behind IEND and expect an empty result.

I would also pin down what has to stay. A length that runs past the end of the stream must still give an empty result, even if the zlib stream in front of the end is complete. An iCCP chunk behind IDAT must still be found, and so must one whose CRC bytes are cut off, because ReadData asks for the data alone. Finally, std::min is used here without its own header, so I include algorithm, and span as well because the new code relies on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a PNG from a stream as a bitmap store and picks up its embedded colour profile.
  * OpenPngStore decodes the whole picture at once, then goes back to the start for a second pass
- * over the chunks that looks for the profile alone. The decoded picture is handed to the store,
+ * over the chunks that looks for the profile alone and ends at the first iCCP chunk that can be
+ * read, or at IEND. The decoded picture is handed to the store,
  * which turns it into a DIB when level 0 is asked for and then drops it. Both routines are
  * registered for ".png" by a global object during static initialisation.
  */
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "imaging/pixels/FastDIB.h"
 #include "imaging/colour/kvColorProfile.h"
@@ -91,7 +94,7 @@
 constexpr size_t kMaxProfileSize = 64u << 20;
 
 // Inflates a zlib stream gathering the output in 256-byte steps; false on any error.
-bool InflateProfile(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+bool InflateProfile(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
   z_stream z;
   std::memset(&z, 0, sizeof(z));
   if (inflateInit(&z) != Z_OK) return false;
@@ -124,45 +127,87 @@
   return stream->Read(std::span<uint8_t>(buffer, static_cast<size_t>(count)), 0, count);
 }
 
+// Chunk data is fetched in steps of at most this many bytes.
+constexpr int64_t kChunkReadStep = 64 << 10;
+// The profile name with its zero byte and the method byte lie within this many bytes.
+constexpr size_t kMaxNameField = 81;
+
+// Walks the chunks of a PNG, beginning at its signature. It goes by the chunk lengths and by what
+// Read delivers, not by GetSize, which is -1 for a stream that cannot tell its size.
+class TPngChunkWalker {
+ public:
+  explicit TPngChunkWalker(TStream* stream) : mStream(stream) {}
+
+  // Reads the signature; false when there is none at the stream's position.
+  bool Start() {
+    uint8_t signature[8];
+    if (ReadSome(mStream, signature, 8) != 8 || std::memcmp(signature, kPngSignature, 8) != 0) return false;
+    mNext = mStream->GetPosition();
+    return true;
+  }
+
+  // Goes to the next chunk; false behind IEND or when the stream has no complete chunk head left.
+  bool Next() {
+    if (Is("IEND")) return false;
+    mStream->SetPosition(mNext);
+    uint8_t head[8];
+    if (ReadSome(mStream, head, 8) != 8) return false;
+    mLength = ReadBEUInt32(head, 0) & 0x7FFFFFFF;
+    std::memcpy(mType, head + 4, 4);
+    mNext = mStream->GetPosition() + mLength + 4;  // behind the data and the CRC
+    return true;
+  }
+
+  bool Is(const char* type) const { return std::memcmp(mType, type, 4) == 0; }
+
+  // Reads the data of the chunk Next went to; false when the stream ends within it. The buffer
+  // grows step by step with the bytes that arrive, so a damaged length cannot size it.
+  bool ReadData(std::vector<uint8_t>& data) {
+    data.clear();
+    int64_t left = mLength;
+    while (left > 0) {
+      const int32_t step = static_cast<int32_t>(std::min(kChunkReadStep, left));
+      const size_t at = data.size();
+      data.resize(at + static_cast<size_t>(step));
+      if (ReadSome(mStream, data.data() + at, step) != step) return false;
+      left -= step;
+    }
+    return true;
+  }
+
+ private:
+  TStream* mStream;
+  uint8_t mType[4] = {};
+  int64_t mLength = 0;
+  int64_t mNext = 0;
+};
+
+// Unpacks the data of an iCCP chunk; false (and no bytes) when it holds no readable profile.
+// Tries each zero byte as the end of the profile name until the data behind it inflates. With a
+// three-letter name, zero is 3, the method byte is at 4 and the compressed data starts at offset 5.
+bool UnpackIccData(std::span<const uint8_t> data, std::vector<uint8_t>& bytes) {
+  const size_t limit = std::min(kMaxNameField, data.size());
+  for (size_t zero = 0; zero + 1 < limit; ++zero) {
+    if (data[zero] != 0 || data[zero + 1] != 0) continue;
+    const std::span<const uint8_t> compressed = data.subspan(zero + 2);
+    if (!compressed.empty() && InflateProfile(compressed, bytes)) return true;
+  }
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 void FindPngIccData(TStream* stream, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (stream == nullptr) return;
   try {
-    uint8_t signature[8];
-    if (ReadSome(stream, signature, 8) != 8 || std::memcmp(signature, kPngSignature, 8) != 0) return;
-    const int64_t size = stream->GetSize();
-    // The smallest chunk takes 12 bytes: length, type and CRC without data.
-    while (size - stream->GetPosition() > 11) {
-      uint8_t head[8];
-      if (ReadSome(stream, head, 8) != 8) return;
-      const int64_t length = ReadBEUInt32(head, 0) & 0x7FFFFFFF;
-      const int64_t dataStart = stream->GetPosition();
-      if (std::memcmp(head + 4, "iCCP", 4) != 0) {
-        stream->SetPosition(dataStart + length + 4);
-        continue;
-      }
-      uint8_t name[81];
-      const int32_t got = ReadSome(stream, name, static_cast<int32_t>(std::min<int64_t>(81, length)));
-      if (got < 2) return;
-      // Tries each zero byte as the end of the profile name until the data behind it inflates.
-      // With a three-letter name, zero is 3, the method byte is at 4 and the compressed data
-      // starts at offset 5.
-      for (int32_t zero = 0; zero < got - 1; ++zero) {
-        if (name[zero] != 0) continue;
-        const uint8_t method = name[zero + 1];
-        const int64_t compressed = length - (zero + 2);
-        // The size is held against the bytes left before the vector is allocated, so a damaged
-        // length cannot size it.
-        if (method != 0 || compressed <= 0 || compressed > size - (dataStart + zero + 2)) continue;
-        std::vector<uint8_t> input(static_cast<size_t>(compressed));
-        stream->SetPosition(dataStart + zero + 2);
-        if (ReadSome(stream, input.data(), static_cast<int32_t>(compressed)) != compressed) continue;
-        if (InflateProfile(input, bytes)) return;
-      }
-      bytes.clear();
-      return;
+    TPngChunkWalker chunks(stream);
+    if (!chunks.Start()) return;
+    std::vector<uint8_t> data;
+    // An iCCP chunk that cannot be read is passed over like any other chunk.
+    while (chunks.Next()) {
+      if (chunks.Is("iCCP") && chunks.ReadData(data) && UnpackIccData(data, bytes)) return;
     }
   } catch (...) {
     bytes.clear();
